The coded data steps run inside the migration's own transaction, but their tests call them with no transaction open. So nothing shows that a step works inside one, or that a rollback restores the old database. The notebook refusal even says that nothing was changed, which is not checked, and its test deletes database files by hand between cases. Run the notebook upgrade the way a migration does, when it succeeds and when it is refused. Also show that rolling back restores definitions and rows after the other steps succeed and after unreadable status history.

The header for the data steps says that they complete schema migrations inside the migration's own transaction. The tests I am looking at do something else: they put rows in, call the step on a connection with no BEGIN, and read the result. Every statement of the step therefore commits by itself. That is a different situation from the real one, and a step could pass here while depending on autocommit.

The refusal test shows the gap most clearly. It expects a message that ends in "nothing was changed", yet after comparing the message it goes straight on to the next case. By then the script has run and committed, and so has the interference in k.meddle. Read literally, the sentence is false for the database the test has in hand. It can only become true when a surrounding transaction is rolled back.

The same test pays for the missing transaction in another way. To give each case an old database it assigns an empty Connection, removes old.db with its -wal and -shm files, and calls SetUp by hand. If every case opens a transaction and rolls it back, the old tables return without any of that. The loop can then create them once, and the rollback being tested is also what prepares the next case.

I considered a value-parameterised test, which would also give each case a fresh file. It would remove the manual cleanup, but it would leave the promise in the message untested, because a new file hides whatever the previous case left behind. Keeping one database and comparing it after each ROLLBACK checks exactly what matters. The price is that the cases depend on each other, so I use ASSERT_EQ there: if one rollback is incomplete, the loop stops instead of blaming later cases.

To compare before and after I need a view of the database that does not name particular columns. A handwritten list per table would have to be kept in step with the schema and could easily miss the column that matters. The contents helper therefore reads the definitions from sqlite_master and then builds a row query for each table from pragma_table_info. It serves the early tables and the notebook tables alike, and the definitions include triggers and indexes.

NULL needs care in that helper. With a plain concatenation, a row whose deleted_at is NULL would turn into NULL as a whole, and group_concat would silently leave it out. Wrapping each column in quote() gives the text NULL instead. It also keeps types apart, so the integer 1 appears as 1 and the text '1' appears with its quotes. A table without rows appears as "<null>" after its name, which still differs from a table with one row.

I could have used table_fingerprint for this, since it already digests typed values. I prefer text for two reasons. A failed comparison of digests says only that something differs, while the text shows which row or definition. Also, the fingerprint is itself under test here and probably plays a part in the notebook checks, so I would rather not let it vouch for their results.

The three steps that share the signature taking a Connection and a device id fit one table-driven test. The input is one context 'plan' with the scratchpad 'text', and one revision whose data is {"status":"waiting","title":"t"}. That gives convert_scratchpads and remove_status_history something to work on, and allow_fact_kind works on the definition of entries. Inside the transaction I expect contents() to differ from the old text, so a step that does nothing cannot pass. After ROLLBACK I expect the old text exactly.

Take the revision in that input as an example. Before the step, the contents show the data with "status":"waiting". During the step's transaction they must read differently, and after the rollback the same status must be back. With no BEGIN, as the tests call the steps now, the altered history would simply stay and there would be nothing to roll back.

For allow_fact_kind, comparing the stored definition is not quite enough. The connection keeps a parsed copy of the schema, and that copy may have been read while the widened constraint was in place. After the last rollback I therefore insert an entry of kind 'fact' on the same connection and expect a refusal. The context it names exists, so a missing parent row does not account for the refusal. SQLite should notice that its copy is stale and read the narrow constraint again.

The unreadable history case fails through an error, not a considered refusal, so it deserves the same treatment. Today it holds the single revision 'A' with the data 'not json'. I put a readable revision 'B' with a status in front of it, so that the step has a row it could already have rewritten by the time it meets the bad one. The expected error kind remains Json, and after ROLLBACK both revisions must be as they were inserted. I make no claim about the order in which the step reads or writes them.

The notebook success path gets a BEGIN after the old tables are made and a COMMIT once the step has succeeded. The "before" call, the script and the "after" call then share one transaction, which is how I understand the migration to use them. The assertions that follow read the committed result with the same literals as today. If the step ended the transaction itself, COMMIT would fail, and exec would record that failure.

For a refusal I also check in_transaction() before rolling back. The step should report the problem and leave the decision to the migration. Take the case that sets x2 to rev 9: today that 9 is still in the file when the message is compared, and it goes away only because the file is deleted before the next case. With the new flow the ROLLBACK removes it, together with the script's table and columns, and contents() must equal the text taken before BEGIN.

The comment in SetUp that explains the manual second call becomes false, so it has to say why the plain CREATE statements are safe instead: the directory is new for every test. No expectation is dropped or loosened, and no production code needs to change. What remains to be confirmed is that each step really tolerates an open transaction. The header promises it, and these tests are meant to hold the steps to it.

@@ -60,7 +60,7 @@
   void SetUp() override {
     c = testing::open_db(dir.path / "old.db");
     // These are plain CREATE statements, so SetUp needs a file without these tables.
-    // NotebookChecksStopOnAChangedRow calls it again by hand and has to delete the old file first.
+    // The directory is new for every test, so there are none yet.
     exec(kEarlySchema);
   }
   // ASSERT_TRUE leaves only this helper, not the calling test: a bad statement is recorded as a
@@ -81,6 +81,27 @@
     auto r = query_i64(c, sql);
     EXPECT_TRUE(r.ok()) << sql << ": " << r.error().message();
     return r.ok() ? *r : -1;
+  }
+  // The whole database as text: the stored definitions, then the rows of each table, "<null>" for
+  // a table without any. Taken before BEGIN and after ROLLBACK, the two must be equal.
+  std::string contents() {
+    std::string out = text(
+        "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, '-'), char(10)) "
+        "FROM sqlite_master");
+    const int64_t tables = num("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    for (int64_t i = 0; i < tables; ++i) {
+      std::string table = text(
+          "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name LIMIT 1 OFFSET " +
+          std::to_string(i));
+      // The columns are looked up because the upgrades add and drop some. quote() turns NULL into
+      // text: a bare NULL would make the whole row NULL, and group_concat leaves those out.
+      std::string row = text(
+          "SELECT group_concat('quote(' || name || ')', ' || '', '' || ') "
+          "FROM pragma_table_info('" +
+          table + "')");
+      out += "\n" + table + ": " + text("SELECT group_concat(" + row + ", '; ') FROM " + table);
+    }
+    return out;
   }
 
   // Declared before the connection because members are destroyed in reverse order: the connection
@@ -184,10 +205,51 @@
 TEST_F(DataStepTest, StatusHistoryWithUnreadableDataFails) {
   exec(
       "INSERT INTO revisions(id, entity_type, entity_id, rev, data, device_id, created_at) "
-      "VALUES ('A', 'context', 'c1', 1, 'not json', 'd', 1);");
+      "VALUES ('B', 'context', 'c0', 1, '{\"status\":\"waiting\",\"title\":\"t\"}', 'd', 1),"
+      "('A', 'context', 'c1', 1, 'not json', 'd', 1);");
+  const std::string old = contents();
+  exec("BEGIN");
   auto st = remove_status_history(c, "dev");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, CoreErrorKind::Json);
+  // B can be read, so the step may have rewritten it before it failed. The rollback must undo that
+  // and leave the append-only triggers in place.
+  exec("ROLLBACK");
+  EXPECT_EQ(contents(), old);
+}
+
+// The steps run inside the migration's transaction, and the migration can still fail after its
+// step has succeeded. A rollback must then undo all that the step did, definitions included.
+TEST_F(DataStepTest, ARollbackUndoesAStepThatSucceeded) {
+  // One context and one revision give each of the first two steps something to change. The third
+  // changes the definition of entries.
+  exec(
+      "INSERT INTO contexts(id, title, scratchpad, created_at) VALUES ('plan', 't', 'text', 1);"
+      "INSERT INTO revisions(id, entity_type, entity_id, rev, data, device_id, created_at) VALUES "
+      "('A', 'context', 'plan', 1, '{\"status\":\"waiting\",\"title\":\"t\"}', 'd', 1);");
+  struct Case {
+    const char* name;
+    CoreStatus (*step)(Connection&, const std::string&);
+  } cases[] = {
+      {"scratchpads", convert_scratchpads},
+      {"status history", remove_status_history},
+      {"fact kind", allow_fact_kind},
+  };
+  const std::string old = contents();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    exec("BEGIN");
+    auto st = k.step(c, "dev");
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    // Without a visible change the comparison after the rollback would prove nothing.
+    EXPECT_NE(contents(), old);
+    exec("ROLLBACK");
+    ASSERT_EQ(contents(), old);
+  }
+  // The connection may have parsed the widened constraint meanwhile; it must not go on using it.
+  EXPECT_FALSE(c.execute("INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) "
+                         "VALUES ('f', 'plan', 'fact', 'b', 1, 1)")
+                   .ok());
 }
 
 // SQLite cannot alter a CHECK constraint in place, so the step edits the table's stored SQL text.
@@ -349,6 +411,8 @@
 // exactly one link and a title taken from their thought.
 TEST_F(DataStepTest, NotebooksGetOneLinkAndTheirThoughtsTitle) {
   exec(kNotebooksV10);
+  // Both calls and the script share one transaction, as in the migration.
+  exec("BEGIN");
   auto before = migrate_notebooks_before(c);
   ASSERT_TRUE(before.ok()) << before.error().message();
   // One pair for each notebook, the deleted x2 included.
@@ -357,6 +421,9 @@
   exec(kNotebooksV11Script);
   auto st = migrate_notebooks_after(c, "dev", *before);
   ASSERT_TRUE(st.ok()) << st.error().message();
+
+  // Fails if the step has ended the transaction itself.
+  exec("COMMIT");
 
   // Both link times come from the notebook's created_at, so x1 gives 100/100 and not 150. The link
   // takes the notebook's origin but starts at rev 1, and it is live even where the notebook is
@@ -408,16 +475,12 @@
        "created_at, updated_at) VALUES ('l0', 'x1', 't2', 1, 1)",
        "the number of links differs from the number of notebooks"},
   };
+  // The old tables are made once: the rollback that ends each case brings them back for the next.
+  exec(kNotebooksV10);
+  const std::string old = contents();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The empty connection takes the place of the open one before the files are deleted. The -wal
-    // and -shm files go as well, so that nothing from the previous case meets the new database.
-    c = Connection();
-    std::filesystem::remove(dir.path / "old.db");
-    std::filesystem::remove(dir.path / "old.db-wal");
-    std::filesystem::remove(dir.path / "old.db-shm");
-    SetUp();
-    exec(kNotebooksV10);
+    exec("BEGIN");
     auto before = migrate_notebooks_before(c);
     ASSERT_TRUE(before.ok());
     exec(kNotebooksV11Script);
@@ -427,6 +490,12 @@
     EXPECT_EQ(st.error().message(), std::string("invalid input: the notebook upgrade did not "
                                                 "check out (") +
                                         k.reason + "); nothing was changed");
+    // The step only refuses; ending the transaction is left to the migration. Its rollback is what
+    // makes the last words of the message true, for the script as well as for the step.
+    EXPECT_TRUE(c.in_transaction());
+    exec("ROLLBACK");
+    // Fatal, because the next case starts from this state.
+    ASSERT_EQ(contents(), old);
   }
 }
 
